Replacing the stakes file's whole content with a record that no stake can have stores a complete journal before anything refuses it, and the refusal does not say which record is wrong. Refuse such content before a journal is written, and give the record's index.

RewriteBytes hands the new content straight to WriteJournal without looking at it. The records are judged only when a journal's payload is parsed: ParseRewrite runs StakeRecordProblem over the content and keeps the first text it returns. The rewrite is probably finished by reading the journal back through that same parsing, so unsound content gets refused there. By then the journal has been written and flushed for nothing, and it is most likely moved aside under a backup name that the user has to puzzle over. The loop in ParseRewrite also drops the offset at which it stopped, so the text says what is wrong but not where.

I put the check at the top of RewriteBytes, ahead of WriteJournal, because the serialized bytes are already there and every caller of that function gets the same treatment. The walk over the records moves into FirstRecordProblem, which also gives the index, and ParseRewrite uses it too, so both places judge content by one rule. ParseRewrite has to keep its own check, since a journal found at opening may hold anyone's bytes. Its problem texts stay as they are, and an incomplete record is still reported before any record is examined.

Take three records where the second has Kind 9, which is not one of the stake kinds. Today a journal with all three records is stored, and parsing it yields only the text about the kind. With the check, RewriteBytes raises EFileError with the stakes file's path, "запись с индексом 1 не записана" and that same text, and WriteJournal is not reached. With three sound records FirstRecordProblem returns an empty string and the journal is written as now. Empty content has no records to examine, so it passes as well.

The index is 0-based, like the one in kStakeNotFound. A caller that shows the error will see the stakes file's path at its start. A test should rewrite with a bad record in the middle, expect EFileError whose text contains index 1, and check that the file's bytes are unchanged and that neither a journal nor a backup of one appears beside it.

@@ -61,6 +61,17 @@
     std::vector<uint64_t> oldHashes;
     std::string_view content;
 };
+
+// What is wrong with the first record of `content` (whole records) no stake can have, its place
+// in `index`; empty when there is none.
+std::string FirstRecordProblem(std::string_view content, int64_t& index) {
+    index = 0;
+    for (size_t at = 0; at < content.size(); at += kStakeRecordSize, ++index) {
+        const std::string problem = StakeRecordProblem(content.substr(at, kStakeRecordSize));
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
 // Empty `problem` when the payload is a rewrite of this program's.
 TRewriteJournal ParseRewrite(std::string_view payload, std::string& problem) {
@@ -79,8 +90,8 @@
         return journal;
     }
     if (journal.content.size() % kStakeRecordSize != 0) problem = "неполная запись";
-    for (size_t at = 0; problem.empty() && at < journal.content.size(); at += kStakeRecordSize)
-        problem = StakeRecordProblem(journal.content.substr(at));
+    int64_t index = 0;
+    if (problem.empty()) problem = FirstRecordProblem(journal.content, index);
     return journal;
 }
 
@@ -319,8 +330,13 @@
     RewriteBytes(Serialize(records));
 }
 
-// The new content made durable as the journal first, then carried out in place.
+// The new content checked, then made durable as the journal, then carried out in place.
 void TStakesFile::RewriteBytes(const std::string& bytes) {
+    int64_t index = 0;
+    const std::string problem = FirstRecordProblem(bytes, index);
+    if (!problem.empty())
+        throw EFileError(Path() + ": " + Format("запись с индексом %d не записана: %s",
+                                                {static_cast<long long>(index), problem}));
     WriteJournal(JournalPath(), kRewriteJournal,
                  RewriteJournalPayload(ReadBytes(0, Count()), bytes));
     TStakesOpenReport report;
